In the score test on the order of group terms, the reference keeps each group's row count and target sum in two separate vectors that have to grow in step. Hold them as one record per group, so the expected total is easier to check, with its value unchanged.

The reference numbers groups through the `number` map as their keys first appear, then stores what it knows of a group in two vectors, `count` and `sums`. They are tied together only by convention: a new key has to push a zero onto both, each row updates both at `it->second`, and the final loop indexes both with the same `g`. In addition, `count.size()` serves as the number of groups, in the `emplace` call, in the loop bound and inside the logarithm, although the name suggests a count of rows. A reference that an exact `EXPECT_EQ` relies on should be simpler to read than that.

I put the two numbers in a small local `Group` with `count` and `sum`, both starting at 0.0, and keep a single `groups` vector. A fresh key then appends one element, and `groups.size()` says plainly what it measures. Storing `Group` directly as the map's value looks shorter, but iterating the map would visit groups in key order, and the test exists to tell that order from first occurrence. So the map keeps handing out numbers and the vector keeps the order.

Because the comparison is exact, the arithmetic has to stay as it is: 1.0 and `targets[r]` are added row by row, `dev` is the sum minus the count times `prior[0]`, and the terms go into `total` from the first group to the last. The reference into `groups` is taken after the possible append, so reallocation cannot leave it dangling.

Take keys 5, 3, 5 with targets 1, 2, 4 and the prior 0.25. Today `count` ends as 2, 1 and `sums` as 5, 2, which gives deviations of 4.5 and 1.75 and terms of 20.25/22 and then 3.0625/21. With the record, `groups` holds (2, 5) and (1, 2), so the same terms are added in the same order and divided by the same power for two groups. The existing assertion already pins this down at both values of `levels`, so no new case is needed.

@@ -99,24 +99,25 @@
         const std::vector<double> prior = {0.25};
         // Reference: groups numbered as they first appear.
         std::map<int64_t, std::size_t> number;
-        std::vector<double> count, sums;
+        struct Group {
+            double count = 0.0, sum = 0.0;
+        };
+        std::vector<Group> groups;
         for (std::size_t r = 0; r < n; ++r) {
-            // count.size() is the next free group number; for a known key emplace changes nothing
+            // groups.size() is the next free group number; for a known key emplace changes nothing
             // and returns the number it already has.
-            const auto [it, fresh] = number.emplace(keys[r], count.size());
-            if (fresh) {
-                count.push_back(0.0);
-                sums.push_back(0.0);
-            }
-            count[it->second] += 1.0;
-            sums[it->second] += targets[r];
+            const auto [it, fresh] = number.emplace(keys[r], groups.size());
+            if (fresh) groups.emplace_back();
+            Group& group = groups[it->second];
+            group.count += 1.0;
+            group.sum += targets[r];
         }
         double total = 0.0;
-        for (std::size_t g = 0; g < count.size(); ++g) {
-            const double dev = sums[g] - count[g] * prior[0];
-            total += dev * dev / (count[g] + 20.0);
+        for (const Group& group : groups) {
+            const double dev = group.sum - group.count * prior[0];
+            total += dev * dev / (group.count + 20.0);
         }
-        const double want = total / std::pow(std::log(double(count.size())) + 1.0, 0.539);
+        const double want = total / std::pow(std::log(double(groups.size())) + 1.0, 0.539);
         EXPECT_EQ(score_cfe_tuple(keys, targets, 1, prior, 20.0), want) << levels << " levels";
     }
 }
